The host example converts exactly one raw file per run, so a folder of photos pays for a process start, a library load and a symbol lookup for every picture. An application that embeds the library loads it once, and the example should show that. Let the command line take further RAW TIFF pairs after the first, all in the same volume and folder, and convert them in order with a single load. Print one result line per pair, carry on after a failure, and exit with the first non-zero answer. A run with one pair must behave as it does now.

The check `argc != 6` ties one process to one picture. Each run opens the library, looks up `convert_raw_to_tiff`, converts the volume, the folder and two names, calls `convert` once and exits. For a folder of photos, everything except the two names and the `convert` call is repeated for each picture although its result is the same. I have no measurements, and the conversion itself probably dominates for large files, but the loading is pure repetition. It is also the opposite of what an embedding application should do.

The cure is to keep the process alive across pictures. I want `main` to accept further RAW TIFF pairs after the first and to loop over them with the `convert` pointer it already has. Speeding up `to_utf16` alone would gain almost nothing, because one run converts only four short texts. Reading names from standard input would also work, but it needs its own parsing and a separate treatment of UTF-16 on Windows. Extra arguments fit the way the program already receives its texts on both platforms.

The argument count is then valid when it is at least 6 and even. Six arguments mean one pair, as today, and eight mean two pairs. Seven leave a RAW without its TIFF, so they still get the usage text and status 2. The volume and the folder are converted once before the loop, since every pair shares them.

The loop cannot simply call `to_utf16` as it stands. Its buffer `room` has space for 16384 units plus one, `unit` only moves forward, and a text that does not fit comes back empty. With an empty volume and the folder `\photos\`, the first two texts take 1 and 9 units including their terminators. Each pair such as `IMG_0001.CR2` and `IMG_0001.tif` then takes 26 more. At that rate 629 pairs fit, and the TIFF name of the 630th would silently become empty. A long batch is exactly the case I care about, so the space for names has to be reused.

I therefore move `room` and `unit` to file scope and add a small function, `reuse_from`, which sets `unit` back to the start of a given text. After each pair `main` passes it `raw.name`. In the example above, `unit` goes from offset 36 back to offset 10, and the next pair starts there. The volume and folder lie before that point and stay intact. A larger buffer would only postpone the limit, and allocating per name would add allocation-failure handling to an example that has none. On Windows the arguments are used directly, so there the name is a macro that does nothing.

Reuse has one trap. When a text does not fit, or when `mbrtoc16` returns -1 at an invalid byte, `to_utf16` writes no terminator and relies on the static buffer being zero. If old names stayed in place, a bad name in the second pair could end in characters from the first. `reuse_from` therefore clears the units from the given text up to `unit` before it moves back. That restores the state the conversion expects, and it costs only as much as the last pair used.

`to_utf16` also calls `setlocale` for every text, which in a batch would mean two more calls per pair with the same argument. I make the call only while `unit` still equals `room`, which is true for the first text. Even an empty volume stores its terminator and moves `unit` on, so later texts normally skip the call. If the first text were too long to fit, the call would merely be repeated, which is harmless.

The results need a rule. Each pair prints the same line as now, in argument order, and a failure does not stop the pairs after it. The exit status is the first answer that is not 0. If the first raw file is missing and the second converts, the output is `10: there is no such raw file` followed by `0: converted`, and the status is 10. Today those eight arguments only print the usage text. With one pair, the first non-zero answer is simply the answer, so the output and status are unchanged.

One assumption still has to be checked against the library: `convert` must allow repeated calls and must not keep pointers to the names after it returns, because they are cleared then. Since it returns its answer directly, this is probably so. A test should cover one pair, two pairs with the first raw file missing, an odd number of names, and a batch long enough to exceed the buffer without reuse. A short or invalid name after a longer one would pin down the clearing.

@@ -1,8 +1,11 @@
-/* Converts a raw file with the library, as an application that embeds it does.
+/* Converts raw files with the library, as an application that embeds it does.
  *
- *     host LIBRARY VOLUME FOLDER RAW TIFF
+ *     host LIBRARY VOLUME FOLDER RAW TIFF [RAW TIFF]...
  *     host convert_raw_to_tiff.dll C: \photos\ IMG_0001.CR2 IMG_0001.tif
  *     host ./convert_raw_to_tiff.so "" '\photos\' IMG_0001.CR2 IMG_0001.tif
+ *
+ * The library is loaded once for all the pairs, and a failure does not stop the pairs
+ * after it. The exit status is then the first answer that is not 0, or 0 without one.
  */
 #include <stdio.h>
 
@@ -12,6 +15,7 @@
 #define load(path) LoadLibraryW(path)
 #define find(library, name) GetProcAddress(library, name)
 #define to_utf16(argument) (argument)
+#define reuse_from(text) ((void)(text)) /* the arguments take no room */
 typedef wchar_t argument_t, utf16_t;
 #else
 #include <dlfcn.h>
@@ -23,13 +27,17 @@
 typedef char argument_t;
 typedef char16_t utf16_t;
 
+/* For the volume, the folder and one pair of names; texts without room are empty.
+ * From unit on, all is zero. */
+static utf16_t room[16384 + 1];
+static utf16_t* unit = room;
+
 static const utf16_t* to_utf16(const char* argument) {
-    static utf16_t room[16384 + 1]; /* for all the texts; those without room are empty */
-    static utf16_t* unit = room;
     const utf16_t* const text = unit;
     const char* const end = argument + strlen(argument) + 1;
     mbstate_t state = {0};
-    setlocale(LC_CTYPE, "C.UTF-8");
+    if (unit == room) /* the first text */
+        setlocale(LC_CTYPE, "C.UTF-8");
     while (argument < end && end - argument <= room + 16384 - unit) {
         const size_t n_bytes = mbrtoc16(unit++, argument, (size_t)(end - argument), &state);
         if (n_bytes == 0 || n_bytes == (size_t)-1)
@@ -37,6 +45,13 @@
         argument += n_bytes == (size_t)-3 ? 0 : n_bytes; /* -3: the second unit of a pair */
     }
     return text;
+}
+
+/* Gives the room of this text, and of those after it, to the texts that come next. */
+static void reuse_from(const utf16_t* text) {
+    utf16_t* const start = room + (text - room);
+    memset(start, 0, (size_t)(unit - start) * sizeof *start);
+    unit = start;
 }
 #endif
 
@@ -61,8 +76,8 @@
 }
 
 int main(int argc, argument_t** argv) {
-    if (argc != 6) {
-        fputs("usage: host LIBRARY VOLUME FOLDER RAW TIFF\n", stderr);
+    if (argc < 6 || argc % 2 != 0) {
+        fputs("usage: host LIBRARY VOLUME FOLDER RAW TIFF [RAW TIFF]...\n", stderr);
         return 2;
     }
     void* const library = load(argv[1]);
@@ -72,9 +87,17 @@
         fputs("host: the library cannot be loaded\n", stderr);
         return 2;
     }
-    const struct location raw = {to_utf16(argv[2]), to_utf16(argv[3]), to_utf16(argv[4])};
-    const struct location tiff = {raw.volume, raw.folder, to_utf16(argv[5])};
-    const int answer = convert(&raw, &tiff);
-    printf("%d: %s\n", answer, meaning_of(answer));
-    return answer;
+    const utf16_t* const volume = to_utf16(argv[2]);
+    const utf16_t* const folder = to_utf16(argv[3]);
+    int first_failure = 0;
+    for (int i = 4; i < argc; i += 2) {
+        const struct location raw = {volume, folder, to_utf16(argv[i])};
+        const struct location tiff = {volume, folder, to_utf16(argv[i + 1])};
+        const int answer = convert(&raw, &tiff);
+        printf("%d: %s\n", answer, meaning_of(answer));
+        if (first_failure == 0)
+            first_failure = answer;
+        reuse_from(raw.name); /* the volume and the folder stay */
+    }
+    return first_failure;
 }
